The flood part of the soak test measures the wrong stretch of time. Its fault window opens only after OBS has stopped reading, and its end is noted before OBS reads again. The relay is no longer watched while the last requests finish. The time of the last flood request to reach OBS ignores whatever arrived before the links were back, and a backlog that never ends goes unnoticed.

The figures and checks should cover the whole time OBS is not reading. The report should say when OBS heard no flood request after reading again, and an endless backlog should fail the test.

The flood is meant to cover the time in which OBS reads nothing, and several results depend on where that time begins and ends: the fault window that excuses steady requests, the backoff bound, the number of pings due, and the recovery time. In the present code neither end is right, and two of the observations made during the flood have gaps of their own.

At the start, `stop_reading()` comes first, then `reset_peak_rss`, then a read and scan of everything the backend has printed, and only then is `flood_start` taken. If that takes 0.4 s in a long run, OBS has been stalled for 0.4 s before the window opens. A steady request that fails and ends inside those 0.4 s does not overlap the window, so it can count as one sent with no fault in force. The cure is to do the preparation first, take the clock, and stop OBS right after it.

At the end the order is wrong the other way round. `flood_end` is taken, then the backend's output is scanned for pongs and the agent's usage is read, and only then does `resume_reading()` run. The report nevertheless says the recovery is counted "after it read again". If the scan takes 0.5 s and the links are up 9 s after OBS really reads, the present code reports about 9.5 s and compares that with the bound. The new code reports about 9 s, because the clock is read directly before `resume_reading()`.

The relay check has a larger gap. The loop samples `relay_up()` only until `flood_length` is over, and then `flood.stop()` blocks the same thread. The request driver lets the requests in flight finish before it returns, and OBS is still not reading at that point, so up to `flood_senders` requests may have to run out. Suppose the relay drops at 21 s and the last request ends at 25 s. Sampling stopped at about 20 s, so `relay_down_samples` is 0 and the test passes. With sampling carried on until the driver has stopped, the samples after 21 s find the relay down for as long as it stays down.

To keep sampling, the blocking call has to leave the test's thread. `std::async` with `std::launch::async` can sleep for `flood_length` and then call `flood.stop()`, while the test's thread samples and uses `wait_for` on the future as its pause between samples. I prefer this to moving the sampling to a thread, because the two counters then stay plain local variables. The future is declared after `flood`, so even if the block is left early, its destructor waits for the task before the driver goes. Calling `get()` afterwards passes on an exception from `stop()` instead of losing it.

Another way to catch a relay drop would be to count the agent's "[Relay] connected" lines before and after the flood. That notices a reconnection, but not a relay that is down and has not come back yet, which is precisely what can happen in the last seconds. Sampling over the whole span keeps the meaning of the existing check and its failure text, so I extend that.

The backlog figure is wrong for a different reason. `last_heard` is initialised with the current time once the wait for the links is over, and `flood_heard` takes its first value at the same moment. Bytes already in the old connection's socket buffers can reach OBS as soon as it reads, before the agent has connected again. If OBS receives the last flood request 0.3 s after it reads again and the links come back at 9 s, the present code reports roughly 9 s for the last request. If OBS receives none at all, it still reports roughly 9 s.

So the counting has to begin before OBS reads again. I take the number received so far, note the time, resume reading, and look at the count on every poll, both while waiting for the links and while waiting for the backlog. In the example above the reported time becomes about 0.3 s, to the precision of the polling. When nothing arrives after the resumption, the time stays empty and `seconds_text` prints "never", as it does for a link that did not come back.

The quiet period needs care. OBS hearing nothing for `backlog_quiet` means little while the agent is still in its backoff, since it cannot forward anything then. The present code starts that period when the wait for the links ends, and that has to stay so. I therefore restart the quiet period after the wait, while the time of the last request heard is kept separately. One variable for both purposes is what produces the misleading figure today.

The result of the second `eventually` is discarded at present. If the flood's requests were still arriving after 60 s, the window would close anyway, and steady requests sent next to the remaining backlog could then fail with a confusing message. I keep the result and expect it to be true. The driver has stopped by then, so what the agent still holds is finite, and with no new flood requests coming in a minute should be ample; a healthy agent should pass.

All of this belongs together, much as `live_through` keeps the timing of an ordinary fault in one place. I put the resumption, both waits and the closing of the window in one fixture method that returns a small struct. Reading the clock and resuming then sit next to each other, and the bound counts from the same start as the window. Moving only `flood_end` down a few lines would correct the recovery time, but would leave the backlog logic counting from the wrong point.

The backoff bound now rests on a slightly longer length, and `backoff_bound` only changes at the cumulative waits. For a stall of 20 s it gives the 16 s step, and with the 5 s margin the bound is 21 s. Adding half a second does not alter that. Only a stall that crosses 31 s moves to the 30 s step, and that is right, because the agent may really be in that step by then.

The ping check keeps its factor of four. Pongs are counted just before OBS reads again, while the span now runs until the resumption itself, so the span includes the time taken to scan the output. That may make one more ping due than before, which asks slightly more of the agent, and the factor leaves plenty of room for it. I do not tighten the check further, since nothing here says how late a pong may be under this load.

What a run should pin down is that no relay sample is down until the last flood request has ended, that the links return within the bound counted from the actual resumption, and that the backlog ends within its limit. The memory, descriptor and steady traffic checks are not part of this, apart from the window that excuses steady requests now covering the whole stall. The report line changes a little: the last arrival is given as a time or "never", and the span and the bound are printed through `seconds_text` with two decimals.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -51,8 +52,11 @@
 constexpr std::size_t rss_tolerance_kib = 16 * 1024;
 constexpr std::size_t fd_tolerance = 2;
 // The agent still forwards the flood's requests it holds once OBS reads again; the flood lasts
-// until OBS has heard nothing of them for this long.
+// until the links are back and OBS has then heard nothing of them for this long.
 constexpr auto backlog_quiet = 1s;
+constexpr auto backlog_limit = 60s;  // for that to happen, once the wait for the links is over
+constexpr auto relay_sample_interval = 250ms;  // while OBS does not read
+const std::string flood_prefix = "flood-";     // of the flood's soak ids
 
 const std::string relay_connected_line = "[Relay] connected\n";
 const std::string obs_connected_line = "[OBS] connected";
@@ -109,6 +113,16 @@
   Seconds bound{};     // the backoff step in progress then, plus the margin
   std::optional<Seconds> relay;  // from the fault's end until each link was back
   std::optional<Seconds> obs;
+};
+
+// What followed once OBS read again at the end of the flood. The times count from that moment.
+struct FloodAftermath {
+  SoakClock::time_point reading_again;
+  Seconds bound{};                    // the backoff step in progress then, plus the margin
+  std::optional<Seconds> links_back;  // until both links were up
+  std::size_t heard = 0;              // how many of the flood's requests reached OBS in all
+  std::optional<Seconds> last_heard;  // nothing when none reached OBS after it read again
+  bool drained = false;               // whether they stopped coming within the limit
 };
 
 class SoakTest : public ::testing::Test {
@@ -165,6 +179,44 @@
     return recovery;
   }
 
+  // Lets OBS read again after the flood that began at `flood_start`, then waits for both links to
+  // be up and for the flood's requests that the agent still holds to have come.
+  FloodAftermath end_flood(SoakClock::time_point flood_start) {
+    FloodAftermath aftermath;
+    aftermath.heard = rig.obs().soak_ids_received(flood_prefix);
+    aftermath.reading_again = SoakClock::now();
+    rig.obs().resume_reading();
+    const auto bound = backoff_bound(aftermath.reading_again - flood_start) + recovery_margin;
+    aftermath.bound = bound;
+
+    // What the old connection still carries can reach OBS before the agent has connected again, so
+    // OBS is listened to during both waits.
+    auto quiet_since = aftermath.reading_again;
+    const auto listen = [&] {
+      const std::size_t heard = rig.obs().soak_ids_received(flood_prefix);
+      if (heard == std::exchange(aftermath.heard, heard)) return;
+      quiet_since = SoakClock::now();
+      aftermath.last_heard = seconds_between(aftermath.reading_again, quiet_since);
+    };
+    const bool back = eventually(
+        [&] {
+          listen();
+          return rig.links_up();
+        },
+        bound + 20s);
+    // Silence tells nothing while the agent has no connection to forward over.
+    quiet_since = SoakClock::now();
+    if (back) aftermath.links_back = seconds_between(aftermath.reading_again, quiet_since);
+    aftermath.drained = eventually(
+        [&] {
+          listen();
+          return SoakClock::now() - quiet_since > backlog_quiet;
+        },
+        backlog_limit);
+    windows.push_back({flood_start, SoakClock::now()});
+    return aftermath;
+  }
+
   void print_recoveries() const {
     std::cout << "[soak] fault                                 lasted   relay back   OBS back   bound\n";
     for (const auto& recovery : recoveries) {
@@ -219,49 +271,38 @@
   const ProcessUsage before_flood = usage_of(agent);
 
   // The flood: OBS reads nothing while requests as large as the relay takes come as fast as the
-  // control API takes them.
-  rig.obs().stop_reading();
+  // control API takes them. It counts from the moment OBS stops reading until it reads again.
   const bool flood_peak_alone = reset_peak_rss(agent);
   const std::size_t pongs_before = occurrences(rig.backend_output(), pong_line);
   const auto flood_start = SoakClock::now();
+  rig.obs().stop_reading();
   std::size_t relay_samples = 0;
   std::size_t relay_down_samples = 0;
   std::vector<RequestRecord> flood_records;
   ProcessUsage flood_highest;
   {
     UsageSampler flood_sampler{agent, 100ms};
-    RequestDriver flood{{.id_prefix = "flood-", .workers = flood_senders, .padding_bytes = flood_padding,
+    RequestDriver flood{{.id_prefix = flood_prefix, .workers = flood_senders, .padding_bytes = flood_padding,
                          .watch_links = false},
                         send_through_backend(), [] { return false; }};
-    while (SoakClock::now() - flood_start < flood_length) {
+    // The requests in flight finish while OBS still does not read, so the relay is watched until
+    // the last of them has ended.
+    auto stopped = std::async(std::launch::async, [&flood] {
+      std::this_thread::sleep_for(flood_length);
+      flood.stop();
+    });
+    do {
       ++relay_samples;
       if (!rig.relay_up()) ++relay_down_samples;
-      std::this_thread::sleep_for(250ms);
-    }
-    flood.stop();
+    } while (stopped.wait_for(relay_sample_interval) != std::future_status::ready);
+    stopped.get();
     flood_records = flood.records();
     flood_highest = flood_sampler.highest();
   }
-  const auto flood_end = SoakClock::now();
   const std::size_t flood_pongs = occurrences(rig.backend_output(), pong_line) - pongs_before;
   const ProcessUsage after_flood = usage_of(agent);
-  rig.obs().resume_reading();
-  const auto flood_bound = backoff_bound(flood_end - flood_start) + recovery_margin;
-  std::optional<Seconds> flood_recovery;
-  if (eventually([&] { return rig.links_up(); }, flood_bound + 20s)) {
-    flood_recovery = seconds_between(flood_end, SoakClock::now());
-  }
-  std::size_t flood_heard = rig.obs().soak_ids_received("flood-");
-  auto last_heard = SoakClock::now();
-  eventually(
-      [&] {
-        const std::size_t heard = rig.obs().soak_ids_received("flood-");
-        if (heard != std::exchange(flood_heard, heard)) last_heard = SoakClock::now();
-        return SoakClock::now() - last_heard > backlog_quiet;
-      },
-      60s);
-  const Seconds backlog_drained = seconds_between(flood_end, last_heard);
-  windows.push_back({flood_start, SoakClock::now()});
+  const FloodAftermath aftermath = end_flood(flood_start);
+  const Seconds flood_lasted = seconds_between(flood_start, aftermath.reading_again);
 
   // Back to steady traffic, then the end figures.
   std::this_thread::sleep_for(5s);
@@ -305,11 +346,11 @@
   print_recoveries();
   std::cout << "[soak] flood: " << flood_records.size() << " requests of " << kib_text(flood_padding / 1024)
             << ", " << flood_answered << " answered; relay down in " << relay_down_samples << " of "
-            << relay_samples << " samples; " << flood_pongs << " pongs in "
-            << std::fixed << std::setprecision(1) << seconds_between(flood_start, flood_end).count()
-            << " s; OBS back " << seconds_text(flood_recovery) << " after it read again (bound "
-            << flood_bound.count() << " s), " << flood_heard << " of the flood's requests reached it, the last "
-            << seconds_text(backlog_drained) << " after it read again\n";
+            << relay_samples << " samples; " << flood_pongs << " pongs in " << seconds_text(flood_lasted)
+            << "; OBS back " << seconds_text(aftermath.links_back) << " after it read again (bound "
+            << seconds_text(aftermath.bound) << "), " << aftermath.heard
+            << " of the flood's requests reached it; last heard of one after it read again: "
+            << seconds_text(aftermath.last_heard) << "\n";
   std::cout << "[soak] agent RSS: baseline " << kib_text(baseline.rss_kib) << ", peak " << kib_text(highest.rss_kib)
             << ", end " << kib_text(end.rss_kib) << "; VmHWM before the flood " << kib_text(before_flood.peak_rss_kib)
             << "; during the flood: sampled peak " << kib_text(flood_highest.rss_kib) << ", VmHWM "
@@ -328,12 +369,14 @@
   EXPECT_EQ(rig.obs().refused_identifications(), 0u);
 
   EXPECT_EQ(relay_down_samples, 0u) << "the relay went down during the flood";
-  const auto pings_due = static_cast<std::size_t>(seconds_between(flood_start, flood_end) / ping_interval);
+  const auto pings_due = static_cast<std::size_t>(flood_lasted / ping_interval);
   EXPECT_GE(flood_pongs * 4, pings_due) << "the agent stopped answering pings during the flood";
-  EXPECT_TRUE(flood_recovery.has_value()) << "OBS did not come back after the flood";
-  if (flood_recovery) {
-    EXPECT_LE(flood_recovery->count(), Seconds{flood_bound}.count());
-  }
+  EXPECT_TRUE(aftermath.links_back.has_value()) << "OBS did not come back after the flood";
+  if (aftermath.links_back) {
+    EXPECT_LE(aftermath.links_back->count(), aftermath.bound.count());
+  }
+  EXPECT_TRUE(aftermath.drained) << "the flood's requests were still reaching OBS after "
+                                 << seconds_text(backlog_limit);
 
   EXPECT_LE(end.rss_kib, baseline.rss_kib + rss_tolerance_kib);
   EXPECT_LE(end.open_fds, baseline.open_fds + fd_tolerance);
